Seeding or translating a demo dataset can stop halfway. If a parameter insert fails, the dataset row stays behind without its parameters, and if a parameter rewrite fails, the dataset's own texts are already switched. Translating also reports success when the search for the dataset itself fails, and when two datasets of a source share a name, it rewrites the parameters of one of them. Each of these two operations should take effect completely or not at all, also inside a caller's transaction, report every database failure, and cover the parameters of all datasets with that name.

Two functions here write a dataset together with its parameters, and both do it as a series of separate statements. insert_demo_dataset inserts the row in datasets, reads its id, and then inserts the year and department rows into dataset_params. relocalize_dataset updates the texts in datasets, looks the dataset up again, and then updates the matching rows in dataset_params. Nothing in either function ties these statements together, and the file comment says openly that no transaction is opened here.

For the insert this means that a failure in the middle leaves a half-made dataset. Take a spec with needs_year and needs_department both true, and suppose the department insert fails. Under the present lines the dataset row and the year row are already written, and the function returns the error. Without a surrounding transaction both rows are permanent. The query then probably expects a department value that no parameter supplies, and a later seeding that counts datasets by name would probably find one and leave it as it is.

The comment above insert_demo_dataset leaves this cleanup to the caller's transaction. That works only if the caller has one open and also rolls it back on this error. A caller that prefers to go on with the next dataset keeps the incomplete one. I still have to check how the callers treat the error, but the function should not depend on it, because it alone knows which rows belong together.

The rewrite for the language switch has the same weakness and two more. After the UPDATE it calls query_int to get the dataset's id, and it treats an empty result as success because there is nothing to rewrite. However, query_int returns an optional, and an optional has no room for an error, so a lookup that fails looks just like a dataset that does not exist. The function would then report success with an English query and description above parameters that still carry the Chinese texts.

The other weakness concerns duplicate names. The UPDATE on datasets filters by datasource_id and name, so it touches every dataset of the source with that name. The lookup yields a single id, and the parameter updates use that id alone. Suppose source 3 has datasets 5 and 8 with the same name, both untouched since a Chinese edition seeded them. Under the present lines both get the new query_sql and description, but the year's display_name changes from 年份 to Year for one of them, probably dataset 5, while the other keeps 年份.

For atomicity I use store::Transaction, which the database header already provides. It begins on construction, rolls back at the end of its scope unless it is committed, and becomes a savepoint when another transaction is already open. That last property is what makes it suitable here. A caller with its own transaction keeps control of the whole seeding, while a failure inside one dataset undoes just that dataset's rows. Writing BEGIN and ROLLBACK by hand would break in the nested case, and deleting the dataset row after a failure would be one more statement that can fail.

In both functions the transaction is the first thing created, and begun is checked before any write. Every early return then leaves the scope without a commit, so the rollback needs no code at the individual error paths. The successful path ends in whole.commit(), and its result is what the caller receives. A commit that fails is therefore reported as well. The error object owns its message as a string, so the rollback that runs while the function returns cannot disturb it.

The default, non-immediate form of the transaction is enough. The first statement inside it is an INSERT in one function and an UPDATE in the other, so SQLite asks for the write lock with the first real work. The immediate form mainly helps when a transaction starts by reading and must upgrade its lock later, and neither function will do that.

For the lookup I could replace query_int with a prepared statement that keeps errors apart from an empty result, and then loop over all ids. That would fix both problems, but it adds a read loop and one round of updates per dataset. It is simpler to let the parameter UPDATE pick its rows with a subquery on datasets, using the same datasource_id and name as the first UPDATE. Both statements then select the same datasets by construction, and a failure in the selection is a failure of the UPDATE, which run already passes on.

With the two datasets 5 and 8 from above, the new statement finds both ids in the subquery and changes 年份 to Year in both. If a user has renamed the year parameter of dataset 8 to, say, 财年, the CASE expression keeps that text while its untouched placeholder still changes from 例如 2024 to e.g. 2024. The rule that each column is tested on its own is thus the same as before. It simply applies to all the datasets that the first UPDATE reaches.

A missing dataset remains a success. The first UPDATE matches no row, the subquery is empty, the parameter updates match no row either, and run does not treat zero changed rows as an error. The transaction then commits without having changed anything. This keeps the switch usable on a database where the user has deleted some of the demo datasets.

I move the two parameter updates into small helpers, relocalize_year_params and relocalize_department_params. They share the source and the dataset name as their selection, and their SQL is long enough to hide the order of steps in relocalize_dataset. With them outside, that function reads as begin, rewrite the dataset, rewrite the parameters it needs, commit. The year helper still leaves default_value alone, and the department helper still covers display_name, default_value and options. The two parameter inserts stay where they are, because they use the fresh id and depend directly on the statement before them.

Some comments become false and have to follow. The file comment must say that the two dataset writes now have their own transaction, while a caller that wants several calls to stand or fall together still opens one. The comment on insert_demo_dataset must no longer hand the leftover rows to the caller. The remark about looking the dataset up again disappears together with the lookup. Signatures stay as they are, so callers compile unchanged, and what they can notice is the rollback, the additional errors and the wider reach over duplicate names.

A test should make the department insert fail, for instance with a trigger on dataset_params that raises an error for that key, and then expect an error and no new row in either table. The same test inside an outer transaction should show that a row written earlier by the caller survives. For the rewrite, a similar trigger on updates should leave the old query_sql and description in place. Two datasets with one name should both end with the English parameter texts, and a source without such a dataset should still give success.

@@ -3,8 +3,10 @@
  * their parameters, report groups and templates, plus the flag that marks seeding as done. Data
  * flows by row id: the id from the source insert goes into the dataset calls, the id from the
  * group insert into the template insert. Rewrites for the language switch compare a column with
- * the old text inside the UPDATE itself, so the test and the change are one step. No transaction
- * is opened here, so a caller that needs several calls to stand or fall together must open one.
+ * the old text inside the UPDATE itself, so the test and the change are one step. The two calls
+ * that write a dataset with its parameters run in a transaction of their own, which is a savepoint
+ * inside the caller's; the others open none. A caller that needs several calls to stand or fall
+ * together must still open one.
  */
 #include "demo/demo_store.h"
 
@@ -34,6 +36,36 @@
 // Copies the viewed characters into an owned string, so the bound argument does not depend on how
 // long the view stays valid.
 SqlArg text(std::string_view value) { return std::string(value); }
+
+// Rewrites the year parameter of the source's datasets of that name. The UPDATE itself picks the
+// datasets, so all that share the name are reached, and having none matches no row and succeeds.
+// The year's default_value keeps its stored value.
+Result<> relocalize_year_params(Db& db, Id source, std::string_view dataset_name) {
+    return run(db,
+               "UPDATE dataset_params SET "
+               "display_name=CASE WHEN display_name=?1 THEN ?2 ELSE display_name END, "
+               "placeholder=CASE WHEN placeholder=?3 THEN ?4 ELSE placeholder END "
+               "WHERE param_key='year' AND dataset_id IN "
+               "(SELECT id FROM datasets WHERE datasource_id=?5 AND name=?6)",
+               {text(kOtherYearDisplay), text(kYearDisplay), text(kOtherYearPlaceholder),
+                text(kYearPlaceholder), source, text(dataset_name)});
+}
+
+// Picks its datasets as the year's rewrite does; the department also has its default and options
+// rewritten.
+Result<> relocalize_department_params(Db& db, Id source, std::string_view dataset_name) {
+    return run(db,
+               "UPDATE dataset_params SET "
+               "display_name=CASE WHEN display_name=?1 THEN ?2 ELSE display_name END, "
+               "default_value=CASE WHEN default_value=?3 THEN ?4 ELSE default_value END, "
+               "options=CASE WHEN options=?5 THEN ?6 ELSE options END "
+               "WHERE param_key='department' AND dataset_id IN "
+               "(SELECT id FROM datasets WHERE datasource_id=?7 AND name=?8)",
+               {text(kOtherDepartmentDisplay), text(kDepartmentDisplay),
+                text(kOtherDepartmentDefault), text(kDepartmentDefault),
+                text(kOtherDepartmentOptions), text(kDepartmentOptions), source,
+                text(dataset_name)});
+}
 
 }  // namespace
 
@@ -107,8 +139,12 @@
 
 // Adds the dataset row first, because the parameter rows refer to its id. A spec that needs both
 // parameters gets year at sort_order 0 and department at 1. The first failing insert ends the call
-// with its error, and rows inserted before it are left to the caller's transaction.
+// with its error, and the rows inserted before it are undone.
 Result<> insert_demo_dataset(Db& db, Id source, const DemoDatasetSpec& spec) {
+    // Every return before the commit rolls back. Inside a caller's transaction this is a savepoint,
+    // so what the caller wrote earlier stays.
+    store::Transaction whole(db);
+    if (auto begun = whole.begun(); !begun) return begun;
     auto done = run(db,
                     "INSERT INTO datasets (datasource_id, name, query_sql, return_type, "
                     "params_json, description, owner_id) VALUES (?1,?2,?3,?4,'[]',?5,1)",
@@ -127,18 +163,23 @@
             !ok)
             return ok;
     if (spec.needs_department)
-        return run(db,
-                   "INSERT INTO dataset_params (dataset_id, param_key, param_type, display_name, "
-                   "default_value, options, required, placeholder, sort_order) "
-                   "VALUES (?1,'department','select',?2,?3,?4,1,'',1)",
-                   {dataset, text(kDepartmentDisplay), text(kDepartmentDefault),
-                    text(kDepartmentOptions)});
-    return {};
-}
-
-// A column takes the new text only while it holds the old built-in one.
+        if (auto ok = run(db,
+                          "INSERT INTO dataset_params (dataset_id, param_key, param_type, "
+                          "display_name, default_value, options, required, placeholder, "
+                          "sort_order) VALUES (?1,'department','select',?2,?3,?4,1,'',1)",
+                          {dataset, text(kDepartmentDisplay), text(kDepartmentDefault),
+                           text(kDepartmentOptions)});
+            !ok)
+            return ok;
+    return whole.commit();
+}
+
+// A column takes the new text only while it holds the old built-in one. The dataset and its
+// parameters are rewritten together: after an error both are as they were before the call.
 Result<> relocalize_dataset(Db& db, Id source, const DemoDatasetSpec& old_spec,
                             const DemoDatasetSpec& new_spec) {
+    store::Transaction whole(db);
+    if (auto begun = whole.begun(); !begun) return begun;
     // Each column is tested on its own, so an edited description does not keep an untouched query
     // from changing. The row is matched by the new spec's name and the name itself is not
     // rewritten, so a dataset stored under another name is left alone.
@@ -151,35 +192,13 @@
                      text(old_spec.description), text(new_spec.description), source,
                      text(new_spec.name)});
     if (!done) return done;
-    // The UPDATE gives no id and does not tell whether it matched, so the dataset is looked up
-    // again to reach its parameters.
-    auto dataset = db.query_int("SELECT id FROM datasets WHERE datasource_id=?1 AND name=?2",
-                                {source, text(new_spec.name)});
-    // Having no such dataset is a success, not an error: there is nothing to rewrite.
-    if (!dataset) return {};
-    // The year's default_value keeps its stored value; the department below also has its default
-    // and options rewritten.
+    // Having no such dataset is a success, not an error: the parameter rewrites select by the same
+    // source and name, so they match no row either.
     if (new_spec.needs_year)
-        if (auto ok = run(db,
-                          "UPDATE dataset_params SET "
-                          "display_name=CASE WHEN display_name=?1 THEN ?2 ELSE display_name END, "
-                          "placeholder=CASE WHEN placeholder=?3 THEN ?4 ELSE placeholder END "
-                          "WHERE dataset_id=?5 AND param_key='year'",
-                          {text(kOtherYearDisplay), text(kYearDisplay), text(kOtherYearPlaceholder),
-                           text(kYearPlaceholder), *dataset});
-            !ok)
-            return ok;
+        if (auto ok = relocalize_year_params(db, source, new_spec.name); !ok) return ok;
     if (new_spec.needs_department)
-        return run(db,
-                   "UPDATE dataset_params SET "
-                   "display_name=CASE WHEN display_name=?1 THEN ?2 ELSE display_name END, "
-                   "default_value=CASE WHEN default_value=?3 THEN ?4 ELSE default_value END, "
-                   "options=CASE WHEN options=?5 THEN ?6 ELSE options END "
-                   "WHERE dataset_id=?7 AND param_key='department'",
-                   {text(kOtherDepartmentDisplay), text(kDepartmentDisplay),
-                    text(kOtherDepartmentDefault), text(kDepartmentDefault),
-                    text(kOtherDepartmentOptions), text(kDepartmentOptions), *dataset});
-    return {};
+        if (auto ok = relocalize_department_params(db, source, new_spec.name); !ok) return ok;
+    return whole.commit();
 }
 
 std::optional<Id> find_group_id_by_name(Db& db, std::string_view name) {
